The map window tests check read-only access only for a workspace that is already read-only when its window opens, and they rename a single device there. Nothing checks a window that becomes read-only, or writable again, while it is open. Nothing checks where a property pane edit goes when another function is set to receive it.

Please cover both. Include two open windows with different access, locked positions, a pane hidden during the change, worker messages, submaps opened from a read-only map, and reopened windows. A mistake here could change a map that should be protected.

AReadOnlyWorkspaceTakesNoPaneEdits sets context.options.readOnly before it calls Open, so the window is read-only from its first moment. It then tries one rename through the pane, and expects the device to stay "router-1" and the document to stay unmodified. That is a sound check, but it covers only the starting state of one window.

CMapFrame also has SetAccess, whose declaration says that the view, the pane and the pane's edits follow when the read-only and lock-position options change in an open window. Those are three separate places that must agree. If one of them kept the value from opening time, the existing test would still pass, because its opening value and its current value are the same.

The second gap is the route of an edit. CMapFrame::s_pfnPaneChange is the function that receives the pane's edits, with the submap key, the object id, the node and the new value. Checking only the final name of an object does not show that these four arguments are right, and it does not show that a replacement function is consulted at all.

For the route I want a small recorder, PaneEditLog, that installs itself in s_pfnPaneChange and puts the former function back in its destructor. Restoring it in a destructor matters because the pointer is static: an ASSERT that leaves a test early would otherwise leak the recorder into the tests that follow. I create the recorder before Open, so the tests hold whether the frame reads the pointer at creation or at each edit.

The value passed to the callback lives only during the call, so storing the CValue pointer would be a mistake. The recorder copies it into a local CProperty and keeps the text that GetNodeText returns. It can also hand the edit on to the former function, so one class serves both a receiver that applies nothing and one that records and then applies.

With the recorder not handing on, I can follow one input through. The device is named "router-1" and the pane edit is "edge-router". The recorder should hold one edit with the root map's key, the device's id, the node at MO_NAME and the text "edge-router", while the device is still "router-1" and the document is unmodified. If the pane wrote the value itself as well as calling the function, the name check would fail.

The map's own name needs care, because the pane shows the submap's tree for id 0. I don't want to fix which number the pane reports for that case, so I compare the recorded id with the pane's GetUserValue. The key, the node and the text are still checked exactly, and both the map name and the window title must remain "Head office".

Two maps make the submap key meaningful. I rename the branch through the root window first, then open the branch's window and rename a server inside it, handing both edits on. The first record must carry the root key and the second the branch key. Doing the root edit while its window is in front avoids depending on how a window behind another tab handles a new selection.

For access, the central test keeps one window open. SetAccess(true, false) must make both IsReadOnly and the form's m_bReadOnly true, and the edit to "edge-router" must leave "router-1". After SetAccess(false, false) the same edit must give "edge-router" and mark the document modified. I do not select the object again between these steps, so the test also requires the pane to keep showing it. SetAccess(false, true) then has to accept "core-router", which would expose two swapped arguments.

Access also has to belong to a window. With the root and the branch both open, I make the first read-only and expect only the second to accept its edit, then exchange the two settings and expect the opposite. A check that looked at the active window instead of the edited map would fail here, since the root window lies behind the other tab throughout.

A read-only window must still show what the workers report. The worker test sets status 600 and sends the object-changed call, after which the icon must be RGB(255, 0, 0). It then changes the name to "router-7" in the object and expects the pane to show that text after OnMapObjectWindow. Refusing the operator's edits must not freeze the display.

The hidden pane is another state where a change could get lost, so I change access in both directions while the pane is hidden and look at it after it returns. Switching the edit form off and on must leave the read-only flag alone too. For reopening, the window takes its access from the context it is opened with, so an access change made in the closed window must not survive in either direction.

In the existing read-only test I keep the device check and extend it to the map's own name and to a branch opened with OpenMapObject. That branch should inherit the options, because MapWindowContext is what a window uses to open further windows. The repeated steps go into ShowInPane, EditName, ExpectReadOnly and ExpectNameEdit in the fixture, so each test reads as a sequence of access changes and outcomes.

I leave out ApplyMapOptions, because its description speaks of map settings and does not say whether read-only is among them. I also don't test dragging under locked positions: that would need mouse simulation and is a matter for the view more than for the frame. What remains rests on the declared behaviour of these functions, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Map windows in a tabbed MDI frame (under Xvfb): a map with every kind of
 // object, the six status colours and the property pane, photographed; an
-// edit in the pane reaching the object; the worker messages 1026 and 1027;
+// edit in the pane reaching the object, or the function set to take the
+// edits; windows turned read-only and writable again while they are open;
+// the worker messages 1026 and 1027;
 // the pane keeping its width; the window state kept in the submap between
 // openings; an object's own window with its picture.
 #include <gtest/gtest.h>
@@ -90,6 +92,47 @@
     c->SetFlags(flags);
     return c;
 }
+
+// Stands in for the function that takes the pane's edits while it lives:
+// notes each edit and, with handOn, passes it to the function set before.
+class PaneEditLog {
+public:
+    struct Edit {
+        WORD submapKey;
+        DWORD id;
+        CProperty* node;
+        std::string text;
+    };
+
+    explicit PaneEditLog(bool handOn)
+        : m_bHandOn(handOn), m_pfnBefore(CMapFrame::s_pfnPaneChange) {
+        s_pLog = this;
+        CMapFrame::s_pfnPaneChange = &PaneEditLog::OnChange;
+    }
+    ~PaneEditLog() {
+        CMapFrame::s_pfnPaneChange = m_pfnBefore;
+        s_pLog = nullptr;
+    }
+    PaneEditLog(const PaneEditLog&) = delete;
+    PaneEditLog& operator=(const PaneEditLog&) = delete;
+
+    std::vector<Edit> edits;
+
+private:
+    static int OnChange(WORD submapKey, DWORD id, CProperty* node, CValue* value) {
+        // The value lives only during the call, so its text is kept.
+        CProperty copy;
+        copy.SetValue(value);
+        std::string text;
+        GetNodeText(&copy, text);
+        s_pLog->edits.push_back({submapKey, id, node, text});
+        return s_pLog->m_bHandOn ? s_pLog->m_pfnBefore(submapKey, id, node, value) : 1;
+    }
+
+    static inline PaneEditLog* s_pLog = nullptr;
+    bool m_bHandOn;
+    maps::PaneChangeFn m_pfnBefore;
+};
 
 // The workspace document closes a submap's window before the submap goes.
 class WindowedDoc : public CMapDoc {
@@ -180,6 +223,34 @@
         return nullptr;
     }
 
+    // Selects the object (0: the map itself) and shows its tree in the pane.
+    static void ShowInPane(CMapFrame* f, DWORD id) {
+        f->GetView()->SelectObject(id);
+        f->ShowObjectProperties(id);
+    }
+    // Applies the text to the "Name" row of what the pane shows.
+    static void EditName(CMapFrame* f, const std::string& text) {
+        CProperty* name = PaneNode(f, "Name");
+        ASSERT_NE(name, nullptr);
+        f->GetPane()->OnChange(name, text);
+    }
+    // The view and the pane's form agree on the window's access.
+    static void ExpectReadOnly(CMapFrame* f, bool readOnly) {
+        EXPECT_EQ(f->GetView()->IsReadOnly(), readOnly);
+        EXPECT_EQ(f->GetPane()->GetForm().m_bReadOnly != 0, readOnly);
+    }
+    // Renames an object of the window's map in the pane; the object takes
+    // the name, or it and the document stay as they were.
+    void ExpectNameEdit(CMapFrame* f, DWORD id, const std::string& text, bool taken) {
+        CSubmap* submap = f->GetView()->GetSubmap();
+        const std::string before = Obj(id, submap)->GetName();
+        ShowInPane(f, id);
+        doc.SetModifiedFlag(false);
+        EditName(f, text);
+        EXPECT_EQ(Obj(id, submap)->GetName(), taken ? text : before);
+        EXPECT_EQ(doc.IsModified(), taken);
+    }
+
     MapsEnv env;
     WindowedDoc doc;
     WORD plugIn = 0;
@@ -263,6 +334,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, f);
     EXPECT_EQ(second->GetTitle(), "Branch office");
+    ExpectReadOnly(second, false);
 
     // The submap goes while its window is open: its state is kept in it
     // and the window closes.
@@ -320,6 +392,58 @@
     EXPECT_EQ(host.names.back(), std::make_pair(branch, RootKey()));
 }
 
+TEST_F(MapFrameTest, APaneEditGoesToTheFunctionSetForIt) {
+    const DWORD device = Add(plugIn, 0, 100, 80);
+    Obj(device)->SetName("router-1");
+    PaneEditLog log(false);
+    CMapFrame* f = Open();
+    ShowInPane(f, device);
+    ASSERT_TRUE(log.edits.empty());
+    doc.SetModifiedFlag(false);
+    EditName(f, "edge-router");
+    ASSERT_EQ(log.edits.size(), 1u);
+    EXPECT_EQ(log.edits[0].submapKey, RootKey());
+    EXPECT_EQ(log.edits[0].id, device);
+    EXPECT_EQ(log.edits[0].node, Obj(device)->GetRoot()->GetProperty(MO_NAME));
+    EXPECT_EQ(log.edits[0].text, "edge-router");
+    // The function did not apply it, so nothing changed.
+    EXPECT_EQ(Obj(device)->GetName(), "router-1");
+    EXPECT_FALSE(doc.IsModified());
+
+    // The map's own name goes the same way.
+    ShowInPane(f, 0);
+    EditName(f, "Campus");
+    ASSERT_EQ(log.edits.size(), 2u);
+    EXPECT_EQ(log.edits[1].submapKey, RootKey());
+    EXPECT_EQ(log.edits[1].id, f->GetPane()->GetUserValue());
+    EXPECT_EQ(log.edits[1].node, Root()->GetRoot()->GetProperty(MO_NAME));
+    EXPECT_EQ(log.edits[1].text, "Campus");
+    EXPECT_EQ(Root()->GetName(), "Head office");
+    EXPECT_EQ(f->GetTitle(), "Head office");
+}
+
+TEST_F(MapFrameTest, APaneEditCarriesTheKeyOfItsOwnMap) {
+    const DWORD branch = Add(512, 0, 200, 80);
+    auto* branchMap = static_cast<CSubmap*>(Obj(branch));
+    const DWORD server = Add(plugIn, 0, 40, 40, branchMap);
+    WORD branchKey = 0;
+    branchMap->GetSubmapKey(branchKey);
+    ASSERT_NE(branchKey, RootKey());
+
+    PaneEditLog log(true);
+    ExpectNameEdit(Open(), branch, "Annex", true);
+    ASSERT_EQ(log.edits.size(), 1u);
+    EXPECT_EQ(log.edits[0].submapKey, RootKey());
+    EXPECT_EQ(log.edits[0].id, branch);
+
+    CMapFrame* second = Open(branchMap);
+    EXPECT_EQ(second->GetTitle(), "Annex");
+    ExpectNameEdit(second, server, "mail-server", true);
+    ASSERT_EQ(log.edits.size(), 2u);
+    EXPECT_EQ(log.edits[1].submapKey, branchKey);
+    EXPECT_EQ(log.edits[1].id, server);
+}
+
 TEST_F(MapFrameTest, APaneBehindAnotherTabLetsGoOfARemovedObject) {
     const DWORD device = Add(plugIn, 0, 100, 80);
     const DWORD branch = Add(512, 0, 200, 80);
@@ -338,15 +462,29 @@
 TEST_F(MapFrameTest, AReadOnlyWorkspaceTakesNoPaneEdits) {
     const DWORD device = Add(plugIn, 0, 100, 80);
     Obj(device)->SetName("router-1");
+    const DWORD branch = Add(512, 0, 200, 80);
+    auto* branchMap = static_cast<CSubmap*>(Obj(branch));
+    const DWORD server = Add(plugIn, 0, 40, 40, branchMap);
     context.options.readOnly = true;
     CMapFrame* f = Open();
-    EXPECT_TRUE(f->GetPane()->GetForm().m_bReadOnly);
-    f->GetView()->SelectObject(device);
-    f->ShowObjectProperties(device);
-    doc.SetModifiedFlag(false);
-    f->GetPane()->OnChange(Obj(device)->GetRoot()->GetProperty(MO_NAME), "edge-router");
+    ExpectReadOnly(f, true);
+    ExpectNameEdit(f, device, "edge-router", false);
     EXPECT_EQ(Obj(device)->GetName(), "router-1");
+
+    // Nor does the map take a name of its own.
+    ShowInPane(f, 0);
+    EditName(f, "Campus");
+    EXPECT_EQ(Root()->GetName(), "Head office");
+    EXPECT_EQ(f->GetTitle(), "Head office");
     EXPECT_FALSE(doc.IsModified());
+
+    // A map opened from this one is read-only too.
+    maps::OpenMapObject(f, branch);
+    CMapFrame* second = maps::MapFrameOf(branchMap);
+    ASSERT_NE(second, nullptr);
+    ExpectReadOnly(second, true);
+    ASSERT_EQ(Open(branchMap), second);
+    ExpectNameEdit(second, server, "mail-server", false);
 }
 
 TEST_F(MapFrameTest, Messages1026And1027ReachTheViewThePaneAndTheObjectWindow) {
@@ -396,6 +534,83 @@
     EXPECT_EQ(window->GetPicture()->GetHeight(), 90);
 }
 
+TEST_F(MapFrameTest, AnOpenWindowTurnsReadOnlyAndWritableAgain) {
+    const DWORD device = Add(plugIn, 0, 100, 80);
+    Obj(device)->SetName("router-1");
+    CMapFrame* f = Open();
+    ShowInPane(f, device);
+    ExpectReadOnly(f, false);
+
+    // The pane goes on showing the object, but its edits change nothing.
+    f->SetAccess(true, false);
+    ExpectReadOnly(f, true);
+    EXPECT_EQ(f->GetPane()->GetProperty(), Obj(device)->GetRoot());
+    doc.SetModifiedFlag(false);
+    EditName(f, "edge-router");
+    EXPECT_EQ(Obj(device)->GetName(), "router-1");
+    EXPECT_FALSE(doc.IsModified());
+
+    f->SetAccess(false, false);
+    ExpectReadOnly(f, false);
+    EditName(f, "edge-router");
+    EXPECT_EQ(Obj(device)->GetName(), "edge-router");
+    EXPECT_TRUE(doc.IsModified());
+
+    // Locked positions alone do not make the window read-only.
+    f->SetAccess(false, true);
+    ExpectReadOnly(f, false);
+    ExpectNameEdit(f, device, "core-router", true);
+}
+
+TEST_F(MapFrameTest, TwoOpenWindowsKeepTheirOwnAccess) {
+    const DWORD device = Add(plugIn, 0, 100, 80);
+    Obj(device)->SetName("router-1");
+    auto* branchMap = static_cast<CSubmap*>(Obj(Add(512, 0, 200, 80)));
+    const DWORD server = Add(plugIn, 0, 40, 40, branchMap);
+    Obj(server, branchMap)->SetName("server-1");
+    CMapFrame* f = Open();
+    ShowInPane(f, device);
+    CMapFrame* second = Open(branchMap);
+    ASSERT_NE(second, f);
+    ShowInPane(second, server);
+
+    f->SetAccess(true, false);
+    ExpectReadOnly(f, true);
+    ExpectReadOnly(second, false);
+    EditName(f, "edge-router");
+    EditName(second, "mail-server");
+    EXPECT_EQ(Obj(device)->GetName(), "router-1");
+    EXPECT_EQ(Obj(server, branchMap)->GetName(), "mail-server");
+
+    // The other way round.
+    f->SetAccess(false, false);
+    second->SetAccess(true, false);
+    EditName(f, "edge-router");
+    EditName(second, "web-server");
+    EXPECT_EQ(Obj(device)->GetName(), "edge-router");
+    EXPECT_EQ(Obj(server, branchMap)->GetName(), "mail-server");
+}
+
+TEST_F(MapFrameTest, AReadOnlyWindowStillFollowsTheWorkerMessages) {
+    const DWORD device = Add(plugIn, 0, 100, 80);
+    Obj(device)->SetName("router-1");
+    CMapFrame* f = Open();
+    f->SetAccess(true, false);
+    ShowInPane(f, device);
+
+    Obj(device)->SetStatus(600);
+    EXPECT_EQ(maps::OnMapObjectChanged(&doc, RootKey(), device), 1);
+    auto* icon = dynamic_cast<drawlet::CIconSprite*>(f->GetView()->GetObjectGraphic(device));
+    ASSERT_NE(icon, nullptr);
+    DWORD colour = 0;
+    icon->GetColor(colour);
+    EXPECT_EQ(colour, RGB(255, 0, 0));
+
+    Obj(device)->SetName("router-7");
+    EXPECT_EQ(maps::OnMapObjectWindow(&doc, RootKey(), device), 1);
+    EXPECT_EQ(ShownValue(f->GetPane(), Obj(device)->GetRoot()->GetProperty(MO_NAME)), "router-7");
+}
+
 TEST_F(MapFrameTest, ThePaneKeepsItsWidthWhenTheWindowResizes) {
     CMapFrame* f = Open();
     ASSERT_TRUE(f->IsPaneShown());
@@ -417,6 +632,26 @@
     for (int i = 0; i < 10; ++i)
         wxTheApp->Yield(true);
     EXPECT_EQ(f->GetSplitter()->GetSashPosition(), narrow);
+}
+
+TEST_F(MapFrameTest, AHiddenPaneComesBackWithTheAccessSetMeanwhile) {
+    const DWORD device = Add(plugIn, 0, 100, 80);
+    CMapFrame* f = Open();
+    ASSERT_TRUE(f->IsPaneShown());
+    for (const bool readOnly : {true, false}) {
+        EXPECT_TRUE(f->RunCommand(CMapFrame::ID_PROPERTY_VIEW));
+        ASSERT_FALSE(f->IsPaneShown());
+        f->SetAccess(readOnly, false);
+        EXPECT_TRUE(f->RunCommand(CMapFrame::ID_PROPERTY_VIEW));
+        ASSERT_TRUE(f->IsPaneShown());
+        ExpectReadOnly(f, readOnly);
+        // Switching the edit form off and on does not change the access.
+        EXPECT_TRUE(f->RunCommand(CMapFrame::ID_PROPERTY_EDIT_FRAME));
+        ExpectReadOnly(f, readOnly);
+        EXPECT_TRUE(f->RunCommand(CMapFrame::ID_PROPERTY_EDIT_FRAME));
+        ExpectReadOnly(f, readOnly);
+        ExpectNameEdit(f, device, "edge-router", !readOnly);
+    }
 }
 
 TEST_F(MapFrameTest, TheWindowStateIsKeptInTheSubmapBetweenOpenings) {
@@ -456,6 +691,29 @@
     EXPECT_FALSE(f->IsPaneShown());
 }
 
+TEST_F(MapFrameTest, AReopenedWindowTakesItsAccessFromTheOptions) {
+    const DWORD device = Add(plugIn, 0, 100, 80);
+    auto reopen = [&] {
+        EXPECT_EQ(maps::SaveMapWindowState(Root(), 1), 1);
+        for (int i = 0; i < 10; ++i)
+            wxTheApp->Yield(true);
+        return Open();
+    };
+    CMapFrame* f = Open();
+    f->SetAccess(true, false);
+    f = reopen();
+    ExpectReadOnly(f, false);
+    ExpectNameEdit(f, device, "edge-router", true);
+
+    context.options.readOnly = true;
+    f = reopen();
+    ExpectReadOnly(f, true);
+    f->SetAccess(false, false);
+    f = reopen();
+    ExpectReadOnly(f, true);
+    ExpectNameEdit(f, device, "core-router", false);
+}
+
 TEST_F(MapFrameTest, AReopenedPaneGetsItsColumnsBack) {
     // As a workspace file gives them: pane shown, the edit form beside the
     // tree, and the tree's two columns.
